The Drag end-to-end cases hardly test what the board must refuse. The one unlocked drop that comes back ends far off the board. No case lets a piece go partly over an edge or on top of a placed piece, and none presses an arrow key against an edge. The pause case only checks that the board is not empty after resuming. Please cover refused drops on both window sizes and a key-held piece stopping at each edge. Wherever a piece is refused or put back, check that board, tray, score and lock state are as before.

The Drag cases are strong on what the game accepts and thin on what it refuses. In `PlaceReturnAndLock` the only unlocked drop that returns ends at `kOffBoard`, a point near the top right corner of the screen. There the whole piece is off the board, so that drop says nothing about a piece with one column past an edge, or one cell over a placed piece. Those are the drops a player really gets wrong.

The checks that follow a refusal are uneven as well. After the off-board drop the case looks at the board, the tray and the lock. After the drag on the paused screen it looks at the board alone, and after the gamepad's B it looks at the cursor, the board and the lock but not at the tray. A refusal that marked a slot as used would go unnoticed in the last of these.

The weakest check is the one after resuming. `EXPECT_NE(resumed["mode"]["board"], boardJson({}))` only asks that something was placed. Suppose the piece aimed at row 9, column 0 landed at column 1 instead: the board is not empty, so the present check passes. Compared with the model after `game.play(m0)`, the same dump fails.

So I want one function that states what a settled game looks like, and `expectGame` is that. It compares the dump's board, tray, score and lock with the `Game` model. The lock is a parameter because the paused dumps must be locked while everything else still matches. I leave the scene name out of it, since the cases that care about the scene already check it themselves.

For the refused drops I could write a few anchors by hand, but they would depend on which pieces the seed deals. The rules already export the fit test, so `missesOf` asks it about each anchor on the board and one cell round it, for each slot that may be picked up, and keeps those where the piece does not fit. This follows the approach of the planned games, where the rules predict and the program has to agree.

One trap is the bottom of the screen. `dropPoint` passes its point through `finger`, which raises anything below the last row of pixels. At 640 x 1136 the board's lower edge is at 313, so a one-row piece on row -1 is centred at 285, and the finger 350 below it would be at -65. `finger` raises that to 1, the piece is then centred at 351, and that is inside row 0. The drop would be perfectly good, and a test expecting a refusal would be wrong.

That is why I split the position from the clamping. `holdPoint` gives the real point without clamping, `dropPoint` clamps it exactly as before, and `reaches` says whether the unclamped point lies on the screen. `missesOf` skips whatever a finger cannot reach. The bottom and side edges are therefore tried only as far as the piece's shape allows, while a drop over the top edge can always be reached.

The top edge works out as follows at 640 x 1136. For a single cell anchored at row 10, column 0, the centre is x = 7 + 34 = 41 and y = 313 + 654 = 967. The finger is 350 lower, at 617, well inside the screen. Row 10 does not exist, so the fit test says no and the drop must come back. The present cases never make that drop; the new one makes it and reads the state straight afterwards.

The case for taken cells needs an overlap whatever the seed deals. Anchoring the first piece at row 5, column 4 guarantees one. The box is 5 by 5, so a piece reaches at most four cells away from any of its own cells, and rows 1 to 9 and columns 0 to 8 are all on the board. Any later piece can therefore cover that anchor cell while lying wholly on the field. I drop the misses that hang over an edge with `tray::liesOnField`, so this case fails only for overlaps.

Both cases go through `expectRefused`. It lets the piece go at each miss, dumps after each one, and compares each dump with the unplayed model. A trace with the slot and the anchor names the drop that went wrong. It then plays the model's next move by touch, which shows that the tray can still be used, and counts one "eliminate.mp3" per real placement so that a refused drop cannot make the placing sound.

I put both in `DragPlacementE2eTest`, so they run at 640 x 1136 and at 540 x 960, where the board is smaller and the hold distance is scaled. The pause case stays at the default size. Its subject is the panel, and I would have to check first how the panel is laid out in a small window.

By keys the refusal is different: the piece should stop rather than come back. `tray::moveCursor` is documented to return the starting cell when no step keeps the piece on the field. The new case picks slot 0 and presses each arrow eleven times, one more than the ten rows or columns, and compares the cursor after each run with the same moves on the model. Then Enter places the piece where it stopped. I do not assert which blocked presses appear in the trace, because I would only be guessing at that.

The random draws need care. The model and its refills use the global `rand()`, so only one `Game` may be drawing at a time and the moves must be played in order. `expectRefused` takes the game by value and plays its copy once, after the refusals are compared. In the pause case the model plays its single move only after the paused and refused dumps are checked against the untouched one.

No check gets looser. The tray comparison between the start and the returned dump stays, the non-empty test becomes an exact board, and the paused and put-back dumps gain tray and score. The number of dumps grows to one per refused drop, each a small state file in a temporary folder, which I accept because a failure then points at a single anchor. The cursor's JSON is now needed in three places, so it gets a small helper too.

@@ -1,6 +1,7 @@
 // The Drag mode end to end: the program runs headless from the Drag start screen, scripts drag
 // pieces from the tray onto the board, and the state dumps, the trace and the store are checked.
-// With a fixed seed a whole game is planned in advance (TrayE2e.h).
+// With a fixed seed a whole game is planned in advance (TrayE2e.h), and so are the drops and key
+// presses that the board must refuse.
 
 #include "modes/drag/DragRules.h"
 #include "tests/game/modes/tray/TrayE2e.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -75,9 +77,10 @@
                 origin.y + (62.0f * static_cast<float>(row) + 34) * s};
     }
 
-    // The touch that drops a piece with the first occupied cell of its top box row on board cell
-    // (row, col), the way the fit test anchors it, kept on the screen.
-    Point dropPoint(const BoxGrid& grid, int row, int col) const {
+    // The real point of the finger that holds a piece with the first occupied cell of its top box
+    // row on board cell (row, col), the way the fit test anchors it. The cell may lie off the
+    // board and the point off the screen.
+    Point holdPoint(const BoxGrid& grid, int row, int col) const {
         const int k0 = topRowAnchor(grid);
         float sx = 0, sy = 0;
         int n = 0;
@@ -88,8 +91,20 @@
             sy += c.y;
             ++n;
         }
-        return finger({sx / static_cast<float>(n),
-                       sy / static_cast<float>(n) - holdAbove(kBottomRowReach, kBoardSize)});
+        return {sx / static_cast<float>(n),
+                sy / static_cast<float>(n) - holdAbove(kBottomRowReach, kBoardSize)};
+    }
+
+    // Whether a finger on the screen can hold the piece exactly there. Where it cannot, dropPoint
+    // moves the finger, and the piece may land on other cells.
+    bool reaches(const BoxGrid& grid, int row, int col) const {
+        const Point p = holdPoint(grid, row, col);
+        return p.x >= 1 && p.x <= w - 1 && p.y >= 1 && p.y <= h - 1;
+    }
+
+    // The touch that drops a piece anchored on board cell (row, col), kept on the screen.
+    Point dropPoint(const BoxGrid& grid, int row, int col) const {
+        return finger(holdPoint(grid, row, col));
     }
     Point dropPoint(const Game::Move& m) const {
         return dropPoint(m.grid, m.cell / 10, m.cell % 10);
@@ -101,6 +116,76 @@
     return traye2e::fullGameScript(
         game, byTouch([&screen](const Game::Move& m) { return screen.dropPoint(m); }), dumps,
         after);
+}
+
+// The script lines that place a piece which clears no line, until the board is unlocked again.
+std::string placeLines(const Screen& screen, const Game::Move& m) {
+    return dragLine(slot(m.slot), screen.dropPoint(m)) + "wait 0.6\n";
+}
+
+// A key cursor as the state dump shows it: the slot held and the cell under the piece's anchor.
+nlohmann::json cursorJson(int slotIndex, tray::Cell cell) {
+    return {{"slot", slotIndex}, {"row", cell.row}, {"col", cell.col}};
+}
+
+// The dump shows the game as the model has it: board, tray and score, and whether it is locked.
+void expectGame(const nlohmann::json& dumped, const Game& game, bool locked = false) {
+    EXPECT_EQ(dumped["mode"]["board"], boardJson(game.board));
+    expectTray(dumped["mode"]["tray"], game.tray);
+    EXPECT_EQ(dumped["globals"]["g_nScore"], game.score);
+    EXPECT_EQ(dumped["locked"], locked);
+}
+
+// A drop the board must refuse: the slot of the piece and the cell its anchor is let go on.
+struct Miss {
+    int slot;
+    tray::Cell anchor;
+};
+
+// For each piece that may be picked up, the anchors on the board and one cell round it where the
+// piece does not fit, as far as a finger on the screen can take it there.
+std::vector<Miss> missesOf(const Game& game, const Screen& screen) {
+    std::vector<Miss> misses;
+    for (int s = 0; s < tray::kTraySlots; ++s) {
+        if (!game.tray.available[s]) continue;
+        const BoxGrid& grid = game.tray.pieces[s].grid;
+        for (int row = -1; row <= drag::kBoardSide; ++row)
+            for (int col = -1; col <= drag::kBoardSide; ++col)
+                if (!drag::isPutQuarvosWithRowAndCol(game.board, grid, row, col) &&
+                    screen.reaches(grid, row, col))
+                    misses.push_back({s, {row, col}});
+    }
+    return misses;
+}
+
+// Runs script, which brings the program to the state of game, then each of the misses and one
+// move that fits: every miss leaves the game as it was, and the move is still taken.
+// placedBefore is the number of pieces script places.
+void expectRefused(Game game, const Screen& screen, unsigned seed, std::string script,
+                   const std::vector<Miss>& misses, std::size_t placedBefore) {
+    ASSERT_FALSE(misses.empty());
+    const DumpDir dumps;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        const auto& [s, anchor] = misses[i];
+        const BoxGrid& grid = game.tray.pieces[s].grid;
+        script += dragLine(slot(s), screen.dropPoint(grid, anchor.row, anchor.col));
+        script += dumps.dump("miss" + std::to_string(i));
+    }
+    const std::optional<Game::Move> fit = game.next();
+    ASSERT_TRUE(fit);
+    script += placeLines(screen, *fit);
+    const e2e::E2eRun r = e2e::run(script, screen.args("drag", seed));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    e2e::expectNothingMissing(r);
+
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(misses[i].slot) + " let go at " +
+                     ::testing::PrintToString(misses[i].anchor));
+        expectGame(dumps.read("miss" + std::to_string(i)), game);
+    }
+    game.play(*fit);
+    expectGame(r.state, game);
+    EXPECT_EQ(r.countDetail("effect", "eliminate.mp3"), placedBefore + 1);
 }
 
 TEST(DragE2eTest, FixedSeedGivesTheSameFirstTrayEveryRun) {
@@ -143,12 +228,37 @@
     const nlohmann::json start = dumps.read("start");
     const nlohmann::json returned = dumps.read("returned");
     ASSERT_EQ(start["scene"], "DragModeScene");
-    EXPECT_EQ(returned["mode"]["board"], boardJson({}));
+    expectGame(returned, game);
     EXPECT_EQ(returned["mode"]["tray"], start["mode"]["tray"]) << "back in its slot";
-    EXPECT_EQ(returned["locked"], false);
 
     game.play(m0);
     expectLockThenPlace(r, dumps, game, m1);
+}
+
+// On an empty board a piece fits wherever it lies on the board, so every miss hangs over an edge.
+TEST_P(DragPlacementE2eTest, DropsOverAnEdgeAreRefused) {
+    const Screen screen = GetParam();
+    const unsigned seed = 3;
+    const Game game(seed);
+    expectRefused(game, screen, seed, startGame(), missesOf(game, screen), 0);
+}
+
+// The first piece lies in the middle, where the others can overlap it without leaving the board.
+TEST_P(DragPlacementE2eTest, DropsOnAPlacedPieceAreRefused) {
+    const Screen screen = GetParam();
+    const unsigned seed = 3;
+    Game game(seed);
+    const Game::Move m0{0, drag::boardIndex(5, 4), game.tray.pieces[0].grid, false};
+    ASSERT_TRUE(DragGameRules::fits(game.board, m0.grid, m0.cell));
+    const std::string script = startGame() + placeLines(screen, m0);
+    game.play(m0);
+
+    const tray::Rules rules = drag::trayRules();
+    std::vector<Miss> misses = missesOf(game, screen);
+    std::erase_if(misses, [&](const Miss& m) {
+        return !tray::liesOnField(rules, game.tray.pieces[m.slot].grid, m.anchor);
+    });
+    expectRefused(game, screen, seed, script, misses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DragPlacementE2eTest,
@@ -220,18 +330,17 @@
 
 TEST(DragE2eTest, PauseResumeRestartAndMenu) {
     const unsigned seed = 3;
-    const Game game(seed);
+    Game game(seed);
     const Screen screen;
     const DumpDir dumps;
-    const BoxGrid& grid = game.tray.pieces[0].grid;
+    const Game::Move m0{0, drag::boardIndex(9, 0), game.tray.pieces[0].grid, false};
     std::string script = startGame();
     script += "tap " + point(kPauseButton) + "\nwait 0.5\n";
     script += dumps.dump("paused");
-    script += dragLine(slot(0), screen.dropPoint(grid, 9, 0));
+    script += dragLine(slot(0), screen.dropPoint(m0));
     script += dumps.dump("refused");
     script += "tap " + point(kResumeButton) + "\nwait 0.5\n";
-    script += dragLine(slot(0), screen.dropPoint(grid, 9, 0));
-    script += "wait 0.6\n" + dumps.dump("resumed");
+    script += placeLines(screen, m0) + dumps.dump("resumed");
     script += "tap " + point(kPauseButton) + "\nwait 0.5\n";
     script += "tap " + point(kRestartButton) + "\nwait 1.2\n";
     script += dumps.dump("restarted");
@@ -245,10 +354,11 @@
     const nlohmann::json refused = dumps.read("refused");
     const nlohmann::json resumed = dumps.read("resumed");
     const nlohmann::json restarted = dumps.read("restarted");
-    EXPECT_EQ(paused["locked"], true);
-    EXPECT_EQ(refused["mode"]["board"], boardJson({}));
-    EXPECT_EQ(resumed["locked"], false);
-    EXPECT_NE(resumed["mode"]["board"], boardJson({}));
+    expectGame(paused, game, true);
+    expectGame(refused, game, true);
+    game.play(m0);
+    expectGame(resumed, game);
+    EXPECT_EQ(r.countDetail("effect", "eliminate.mp3"), 1u) << "only the drop after resuming";
     ASSERT_EQ(restarted["scene"], "DragModeScene");
     EXPECT_EQ(restarted["mode"]["board"], boardJson({}));
     EXPECT_EQ(restarted["globals"]["g_nScore"], 0);
@@ -276,25 +386,60 @@
     const nlohmann::json moved = dumps.read("moved");
     const tray::Rules rules = drag::trayRules();
     const tray::Cell start = tray::startCursor(rules, game.tray.pieces[0].grid, {5, 4});
-    EXPECT_EQ(held["mode"]["cursor"],
-              (nlohmann::json{{"slot", 0}, {"row", start.row}, {"col", start.col}}));
+    EXPECT_EQ(held["mode"]["cursor"], cursorJson(0, start));
     EXPECT_EQ(held["mode"]["tray"][0]["available"], 1);
     EXPECT_EQ(back["mode"]["cursor"], nullptr);
-    EXPECT_EQ(back["mode"]["board"], boardJson({}));
-    EXPECT_EQ(back["locked"], false);
+    expectGame(back, game);
 
     // Slot 2 starts where slot 0 was put back, then a row up.
     const BoxGrid& grid = game.tray.pieces[2].grid;
     const tray::Cell to =
         tray::moveCursor(rules, grid, tray::startCursor(rules, grid, start), tray::Arrow::Up);
-    EXPECT_EQ(moved["mode"]["cursor"],
-              (nlohmann::json{{"slot", 2}, {"row", to.row}, {"col", to.col}}));
+    EXPECT_EQ(moved["mode"]["cursor"], cursorJson(2, to));
     game.play({2, drag::boardIndex(to.row, to.col), grid, false});
-    EXPECT_EQ(r.state["mode"]["board"], boardJson(game.board));
+    expectGame(r.state, game);
     EXPECT_EQ(r.state["mode"]["cursor"], nullptr);
     EXPECT_EQ(r.detailsOfKind("key"),
               (std::vector<std::string>{"tab", "escape", "shift+tab", "up", "return"}));
     EXPECT_EQ(r.countDetail("effect", "eliminate.mp3"), 1u);
 }
 
+// A piece held by keys stops at each edge however often the arrow is pressed, stays held, and
+// lands where it stopped last.
+TEST(DragE2eTest, KeysStopAtTheEdgesOfTheBoard) {
+    const unsigned seed = 3;
+    Game game(seed);
+    const DumpDir dumps;
+    const tray::Rules rules = drag::trayRules();
+    const BoxGrid grid = game.tray.pieces[0].grid;
+    tray::Cell at = tray::startCursor(rules, grid, {5, 4});
+    std::vector<tray::Cell> stops;
+    std::string script = startGame() + "key 1\n";
+    for (tray::Arrow arrow : traytest::kArrows) {
+        // One press more than the board has rows or columns: the last ones meet the edge.
+        for (int i = 0; i <= drag::kBoardSide; ++i) {
+            script += "key " + traytest::keyName(arrow) + '\n';
+            at = tray::moveCursor(rules, grid, at, arrow);
+        }
+        script += dumps.dump(traytest::keyName(arrow));
+        stops.push_back(at);
+    }
+    script += "key return\nwait 0.6\n";
+    const e2e::E2eRun r = e2e::run(script, {"--mode", "drag", "--seed", std::to_string(seed)});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    e2e::expectNothingMissing(r);
+
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string name = traytest::keyName(traytest::kArrows[i]);
+        SCOPED_TRACE(name);
+        const nlohmann::json stopped = dumps.read(name);
+        EXPECT_EQ(stopped["mode"]["cursor"], cursorJson(0, stops[i]));
+        EXPECT_EQ(stopped["mode"]["tray"][0]["available"], 1);
+    }
+    game.play({0, drag::boardIndex(at.row, at.col), grid, false});
+    expectGame(r.state, game);
+    EXPECT_EQ(r.state["mode"]["cursor"], nullptr);
+    EXPECT_EQ(r.countDetail("effect", "eliminate.mp3"), 1u);
+}
+
 } // namespace
